The benchmark sets only the .tar.xz extraction beside the time of decoding alone, and that time comes from `xz -dc`, not from our code. When our .tar.xz misses its aim, nobody can tell whether our decoder is slow or the rest of the extraction is. For .tar.zst no decoding figure exists at all.

For both formats, on both corpora, report our own decoder's time alone next to the standard tool's, and relate each to the whole extraction. A decoder that yields the wrong length must fail the bench. Our reported extraction peak must not be disturbed, and existing archives must stay usable.

The rounds loop in bench_corpus times three extractions per codec, and then one extra run under the condition codec.format == ArchiveFormat::xz. That extra run is a shell running xz -dc into /dev/null, and its best time ends up in best_decode. The print after the loop has the same condition, so the only decoding figure in this table belongs to .tar.xz and to a foreign program.

That figure is a useful floor, but it answers only half the question. The printed line gives the tool's decoding over the faster peer's extraction, and our extraction over the tool's decoding. If the second ratio is high, the cause can be our decoder, or it can be everything we do around it, and the line cannot separate the two.

An example with assumed times shows it. Say our extraction takes 12.0 s, the faster peer takes 10.5 s and xz -dc takes 10.0 s. The present line prints 0.95x for the tool's decoding against the peer, and 1.20x for ours against the decoding. If our decoder alone takes 11.5 s, the new second line prints 1.15x against xz -dc and 1.04x for the extraction against our decoder, so the decoder is the thing to work on. If our decoder takes 10.0 s instead, the same line prints 1.00x and 1.20x, and the loss is in reading the tar or writing the files.

For .tar.zst the present condition is false, so neither the run nor the line exists. Zstandard decodes much faster than xz in general, so there the writing probably dominates, but that is exactly what a decoding figure should confirm or refute.

I want the choice of what to decode to sit in the codec table, not in comparisons with one format scattered over bench_corpus. Codec therefore gets two more fields with null defaults: the tool's command in decompress, and a pointer to our factory function in make_decoder. The .tar.xz row names xz -dc and codecs::make_xz_decoder, and the .tar.zst row names zstd -dc -q and codecs::make_zstd_decoder. Both factories take no argument, so one function pointer type fits them.

The .tar.gz row leaves both fields null on purpose. Its decoding is already timed by bench_inflate, igzip against zlib, on the large set's archive. Our Deflate decoder also reads raw Deflate without the gzip wrapper, so it would need the header skipped and would leave the trailer behind, which does not fit a loop that runs over whole streams. The condition in bench_corpus becomes a test of make_decoder, which skips gzip without naming it.

Our decoder could run in the benchmark's own process, as the igzip comparison does. I prefer a child here, because these runs are interleaved with extractions whose peak memory is reported. Those extractions run in forked children, and a fork starts with whatever memory the parent still holds. An xz dictionary that the allocator has not given back could then show up in our extraction's peak. run_in_child already exists in the bench support and brings back ChildFigures with a time and a count, so run_our_decoder only has to fill those two.

The .tar.xz archive needs care. Its row has chunk_mib at 64, and the pieces' streams are joined into one file. For a tar of 150 MiB that makes three streams, holding 64, 64 and 22 MiB. The decoder's interface says only that it is finished, and I have not checked whether make_xz_decoder goes on into the next stream or stops after the first. A single inner loop could therefore stop after 64 MiB and report a flattering time.

So run_our_decoder has two loops. The outer one goes on while peek still returns bytes, and each turn makes a fresh decoder that runs until finished. If the decoder handles joined streams itself, the outer loop turns once; if it stops at each stream's end, it turns three times in the example. Either way the whole file is decoded, provided the decoder consumes no byte beyond its own stream, which it probably respects since it reports its consumption through the ByteSource.

I do not want to rely on that assumption silently, so the count is compared with made.tar_bytes, the size of the tar that the archive was made from. A decoder that produces 64 MiB out of 150 writes a message to stderr and returns no figures, and finish_child then ends the bench. The same check catches an archive that cannot be opened: FileBytes then gives an empty span at once and the count stays 0. A decoding error takes the same way out with the decoder's own message. I return std::nullopt here and do not call die, because run_ours fails in that way too and the child then leaves without running the parent's exit handlers.

FileBytes has to be known before bench_corpus, and it is defined after it today, next to the igzip comparison. A forward declaration of run_our_decoder would avoid the move, but it would leave the reader looking for the body further down. Moving the class up unchanged is simpler, and bench_inflate still finds it because it comes later in the file.

Kept archives are a constraint, since they are made again when their recipe changes. The recipe is built from the suffix, the compress command and chunk_mib, and none of these values changes in any row. The new fields do not describe how an archive is made, so they have no place in the recipe, and a folder from an earlier run remains valid.

In the output, the existing decoding line keeps its wording and takes the command from codec.decompress, so for .tar.xz it still reads xz -dc. The line about our decoder follows it as a separate line. I give it no aim, because no target for our decoder against the tools has been set and inventing one would turn a diagnostic into a verdict. The cost is a longer run: one more decoding per round for .tar.xz and two for .tar.zst. The comment at the top must mention both formats, since it speaks only of .tar.xz now.

There is no unit test for a benchmark, so the check is a quick run with a small KESRA_BENCH_SCALE. It should show two decoding lines for .tar.xz and two for .tar.zst in each corpus, and none under .tar.gz. A scale whose large tar exceeds 64 MiB is needed as well, because only then does the .tar.xz hold more than one stream and the length comparison prove that all of them are decoded.

@@ -10,7 +10,8 @@
 // writing; ours decodes on a thread of its own, reads the tar on the job's thread and writes the
 // small files on the pool. The aims: on the large files at most 1.0x the faster peer, and on
 // .tar.gz 0.8x bsdtar (igzip decodes), on the small ones 0.6x. Before them, the decoding alone,
-// igzip against zlib; beside .tar.xz, `xz -dc` alone, the floor of decoding one block in order.
+// igzip against zlib; beside .tar.xz and .tar.zst, the decoding alone by our decoder and by the
+// tool GNU tar runs, the floor of decoding the stream in order.
 // KESRA_BENCH_SCALE (default 1.0) scales both corpora down for a quick run.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,15 +48,18 @@
     const char* compress; // a shell filter from standard input to standard output
     ArchiveFormat format;
     int chunk_mib = 0; // when not 0, the filter runs over each piece of this size side by side
+    // What decodes it alone beside the extractions; none for gzip, which bench_inflate times.
+    const char* decompress = nullptr;                             // the tool, writing to standard output
+    std::unique_ptr<codecs::Decoder> (*make_decoder)() = nullptr; // ours
 };
 constexpr Codec kCodecs[] = {
     {".tar.gz", "gzip -6", ArchiveFormat::gzip},
     // One thread writes one block without its sizes in the header, which no decoder can hand to
     // threads of its own (ours runs on one); the pieces' streams, one after the other, are one
     // .xz file all the same, and are made side by side.
-    {".tar.xz", "xz -6 -T1", ArchiveFormat::xz, 64},
+    {".tar.xz", "xz -6 -T1", ArchiveFormat::xz, 64, "xz -dc", codecs::make_xz_decoder},
     // zstd's threads make one frame all the same.
-    {".tar.zst", "zstd -3 -T0 -q", ArchiveFormat::zstd},
+    {".tar.zst", "zstd -3 -T0 -q", ArchiveFormat::zstd, 0, "zstd -dc -q", codecs::make_zstd_decoder},
 };
 
 // Compressors running in children: their pids, then the pieces to join, in order, into each file.
@@ -100,6 +104,57 @@
     });
 }
 
+// The compressed file behind a ByteSource, a megabyte at a time, from `offset` on.
+class FileBytes final : public codecs::ByteSource {
+public:
+    FileBytes(const fs::path& path, std::uint64_t offset) : in_(path, std::ios::binary), buf_(1 << 20) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+    }
+    Result<std::span<const std::uint8_t>> peek() override {
+        if (at_ == len_) {
+            in_.read(reinterpret_cast<char*>(buf_.data()), static_cast<std::streamsize>(buf_.size()));
+            len_ = static_cast<std::size_t>(in_.gcount());
+            at_ = 0;
+        }
+        return std::span<const std::uint8_t>(buf_.data() + at_, len_ - at_);
+    }
+    void consume(std::size_t n) override { at_ += n; }
+
+private:
+    std::ifstream in_;
+    std::vector<std::uint8_t> buf_;
+    std::size_t at_ = 0, len_ = 0;
+};
+
+// Our decoder alone over the whole archive, in a child so that its dictionary stays out of the
+// peaks of the extractions after it. Joined pieces are streams of their own: where the decoder
+// stops at the end of one, a fresh one goes on. Anything but the tar's length ends the bench.
+Run run_our_decoder(const Codec& codec, const fs::path& archive, std::uint64_t tar_bytes) {
+    return run_in_child("our decoder", [&]() -> std::optional<ChildFigures> {
+        FileBytes src(archive, 0);
+        std::vector<std::uint8_t> out(1 << 20);
+        ChildFigures figures;
+        const double start = now_seconds();
+        while (!src.peek()->empty()) {
+            const auto decoder = codec.make_decoder();
+            while (!decoder->finished()) {
+                const auto n = decoder->decode(src, out);
+                if (!n.ok()) {
+                    std::fprintf(stderr, "decode %s: %s\n", codec.suffix, n.error().message().c_str());
+                    return std::nullopt;
+                }
+                figures.count += *n;
+            }
+        }
+        figures.seconds = now_seconds() - start;
+        if (figures.count != tar_bytes) {
+            std::fprintf(stderr, "decode %s: not the length of the tar\n", codec.suffix);
+            return std::nullopt;
+        }
+        return figures;
+    });
+}
+
 void fresh(const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -171,8 +226,9 @@
                 static_cast<double>(made.tar_bytes) / (1 << 20));
     for (const Codec& codec : kCodecs) {
         const fs::path archive = kept / ("corpus" + std::to_string(index) + codec.suffix);
-        Run best_ours, best_bsd, best_gnu, best_decode;
-        best_ours.seconds = best_bsd.seconds = best_gnu.seconds = best_decode.seconds = 1e30;
+        Run best_ours, best_bsd, best_gnu, best_decode, best_own_decode;
+        best_ours.seconds = best_bsd.seconds = best_gnu.seconds = 1e30;
+        best_decode.seconds = best_own_decode.seconds = 1e30;
         long peak = 0;
         const fs::path out = tmp / "out";
         for (int round = 0; round < rounds; ++round) {
@@ -182,10 +238,15 @@
             const Run bsd = run_tool({"bsdtar", "-xf", archive.string(), "-C", out.string()}, "bsdtar");
             fresh(out);
             const Run gnu = run_tool({"tar", "-xf", archive.string(), "-C", out.string()}, "tar");
-            // The decoding alone, by the decompressor GNU tar runs: where one thread's decoding is
-            // most of the work, the floor of any extraction that decodes the stream in order.
-            if (codec.format == ArchiveFormat::xz) {
-                const Run decoded = run_tool({"sh", "-c", "xz -dc \"$0\" > /dev/null", archive.string()}, "xz -dc");
+            // The decoding alone, by our decoder and by the tool GNU tar runs: where one thread's
+            // decoding is most of the work, the floor of any extraction that decodes in order.
+            if (codec.make_decoder) {
+                const Run own = run_our_decoder(codec, archive, made.tar_bytes);
+                if (own.seconds < best_own_decode.seconds)
+                    best_own_decode = own;
+                const Run decoded =
+                    run_tool({"sh", "-c", std::string(codec.decompress) + " \"$0\" > /dev/null", archive.string()},
+                             codec.decompress);
                 if (decoded.seconds < best_decode.seconds)
                     best_decode = decoded;
             }
@@ -207,11 +268,15 @@
                     best_bsd.seconds, best_gnu.seconds, best_ours.seconds / best_bsd.seconds,
                     best_ours.seconds / best_gnu.seconds, ratio, aim, ratio <= aim ? "met" : "MISSED",
                     static_cast<double>(peak) / 1024, static_cast<unsigned long long>(best_ours.bytes));
-        if (codec.format == ArchiveFormat::xz)
-            std::printf("  %-8s decoding alone (xz -dc) %.2f s: %.2fx the faster peer's whole extraction, ours %.2fx "
+        if (codec.make_decoder) {
+            std::printf("  %-8s decoding alone (%s) %.2f s: %.2fx the faster peer's whole extraction, ours %.2fx "
                         "the decoding\n",
-                        codec.suffix, best_decode.seconds, best_decode.seconds / faster,
+                        codec.suffix, codec.decompress, best_decode.seconds, best_decode.seconds / faster,
                         best_ours.seconds / best_decode.seconds);
+            std::printf("  %-8s our decoder alone %.2f s: %.2fx %s, our whole extraction %.2fx our decoder\n",
+                        codec.suffix, best_own_decode.seconds, best_own_decode.seconds / best_decode.seconds,
+                        codec.decompress, best_ours.seconds / best_own_decode.seconds);
+        }
         std::printf("aim: extract %s, %s: %.2fx the faster of bsdtar and GNU tar (aim <= %.2fx) %s\n", codec.suffix,
                     name, ratio, aim, ratio <= aim ? "met" : "MISSED");
         if (gzip_bsdtar_aim > 0 && codec.format == ArchiveFormat::gzip) {
@@ -222,28 +287,6 @@
         std::fflush(stdout);
     }
 }
-
-// The compressed file behind a ByteSource, a megabyte at a time, from `offset` on.
-class FileBytes final : public codecs::ByteSource {
-public:
-    FileBytes(const fs::path& path, std::uint64_t offset) : in_(path, std::ios::binary), buf_(1 << 20) {
-        in_.seekg(static_cast<std::streamoff>(offset));
-    }
-    Result<std::span<const std::uint8_t>> peek() override {
-        if (at_ == len_) {
-            in_.read(reinterpret_cast<char*>(buf_.data()), static_cast<std::streamsize>(buf_.size()));
-            len_ = static_cast<std::size_t>(in_.gcount());
-            at_ = 0;
-        }
-        return std::span<const std::uint8_t>(buf_.data() + at_, len_ - at_);
-    }
-    void consume(std::size_t n) override { at_ += n; }
-
-private:
-    std::ifstream in_;
-    std::vector<std::uint8_t> buf_;
-    std::size_t at_ = 0, len_ = 0;
-};
 
 // Decoding alone, igzip against zlib, over the large set's .tar.gz (gzip -6, one member): the whole
 // gzip member as the stream source reads it, and its raw Deflate as ZIP entries and the read-back
